A scene can bring its own decorative table, but its rows are written differently from those in the content file. The content file writes `decorativeId` and `barType` as names, while a scene has to give bare enum numbers and a name there is refused. Rows therefore cannot be copied from one to the other, and a scene row does not show which decorative it means. Let scene rows use the same names for both members. Numbers must keep working, an unknown name must be refused with a message quoting it, and the content file's rules must stay unchanged.

The same kind of row reaches the manager by two readers. `ReadRow` handles the content file: it insists that `decorativeId` is a string, looks it up in `kNames`, and compares `barType` with three words. `FieldTraits<DECORATIVE_DATA>::Read` handles scene data: it passes `out.decorativeId` and `out.barType` straight to `StructReader`. Both members are enums, so they end up in the general enum reader of the registry, which accepts only a whole number.

The two spellings therefore exclude each other. Take the last name in the list, `C8_DEC7`. The list has 63 entries and the position is the enum value, so its number is 62. In the content file, `"decorativeId": "C8_DEC7"` is right and 62 is refused with "expected a decorative's name". In a scene, 62 is right and `"C8_DEC7"` is refused as not being a whole number. The bar behaves the same way: the content file takes `"CustomerPatience"`, while a scene needs 1.

The numbers are also the weaker notation. A wrong digit in a scene row still produces some decorative, and the reader of the row has nothing to notice it by. A misspelt name can be refused. So I want scene rows to understand names, and I want them to be the same names with the same meaning, not a second list that could drift away from the first.

For that reason I move the two look-ups out of `ReadRow` into small helpers beside `kNames`. `DecorativeByName` returns the id, or `DecorativeId::None` when nothing matches. `BarTypeByName` needs a different shape, because `None` is a legitimate word for a bar and cannot double as the sign of failure. It returns a bool and writes the type only on a match. `ReadRow` then calls both helpers and keeps its own checks and its own `Fail` messages, so the content file is judged as before.

On the scene side, the obvious step would be to specialise `FieldTraits` for `DecorativeId` and `DecorativeBarType` themselves. I decide against it. Other components probably have fields of these enum types and read them through the general enum reader. A full specialisation that exists only in this source file would give the program two definitions of the same trait, which breaks the one-definition rule. Putting it in a header would change how those other components read their data, which nobody asks for here.

Instead I use two tiny local types, `DecorativeIdField` and `BarTypeField`, each holding a reference to the enum member it fills. `StructReader` accepts any type that has a `FieldTraits`, so the row reader can hand it these in place of the raw members. Because they live in an unnamed namespace, their traits affect this file alone. The reference also preserves the treatment of an absent member: `StructReader` skips a key that is missing, nothing is written through the reference, and the row keeps the value it already had.

A value that is not a string goes to the enum's existing reader untouched. That keeps existing scene data working: 62 still gives the same decorative, and 1 still gives the patience bar. It also means that I add no range check for numbers, since a scene that loads today should go on loading. A null or a boolean still gets the existing type error, which speaks of a whole number. That text does not mention names, but it stays exactly as it is for those inputs.

Only strings behave differently. With the new reader, `"C8_DEC7"` gives the id 62 and `"CustomerPatience"` gives the same bar as 1. A string such as `"C8_DEC9"` is not in the list, so it is still refused, but now with "unknown decorative" and the quoted text instead of a complaint about the type. The word `"None"` is accepted for `barType` and refused for `decorativeId`, exactly as in the content file, because `kNames` has no such entry. I put the member's name into both messages, because I still have to check whether the path kept in the `FieldContext` goes down to the single member.

A few comments have to follow. The one above the count says that `ReadRow` turns a name into its index, which becomes the helper's job for both readers. The remark in `ReadRow` about the loop loses its loop. The opening comment of the file should say which notations each source accepts, since that is where someone preparing a table looks first.

A test should read one scene row written with names and one written with numbers, and expect equal `decorativeId` and `barType` values. It should also expect a refusal for an unknown decorative, for an unknown bar word and for `"None"` as a decorative, and unchanged defaults when both members are left out. For the content file, it is enough to pin that a number as `decorativeId` is still refused and that an unknown `barType` still gives the message listing the three words.

@@ -2,6 +2,7 @@
  * Holds the decorative design table and tells, for the current area, what a decorative costs, when
  * it opens and whether its bar can still rise; it also counts, spends and switches off the
  * boosters of a level. Awake fills the table from the content file unless the scene has given one.
+ * Both write a decorative and its bar by name; scene data may also use the enum's number.
  * The queries then go through CurrentArea and Row, so a missing area or id ends in a neutral
  * answer instead of a failure. PurchaseDecorative makes all its refusals before it pays, raises
  * the bar and marks the item bought. Stocks, switches and bar levels live in the shared save
@@ -47,11 +48,32 @@
     "C7_DEC1", "C7_DEC2", "C7_DEC3", "C7_DEC4", "C7_DEC5", "C7_DEC6", "C7_DEC7",
     "C8_DEC1", "C8_DEC2", "C8_DEC3", "C8_DEC4", "C8_DEC5", "C8_DEC6", "C8_DEC7",
 };
-// The position in kNames is the enum value: ReadRow turns a name into its index and DecorativeName
-// goes the other way. A name inserted in the middle would shift every later id, so new names
-// belong at the end, in step with the enum. The assert checks the count, not the order.
+// The position in kNames is the enum value: DecorativeByName turns a name into its index and
+// DecorativeName goes the other way. A name inserted in the middle would shift every later id, so
+// new names belong at the end, in step with the enum. The assert checks the count, not the order.
 constexpr int kDecorativeCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 static_assert(kDecorativeCount == 63);
+
+// None means that no decorative has that name; the word "None" is not in the list either.
+DecorativeId DecorativeByName(const std::string& name) {
+  for (int i = 0; i < kDecorativeCount; ++i)
+    if (name == kNames[i]) return static_cast<DecorativeId>(i);
+  return DecorativeId::None;
+}
+
+// False for an unknown word, and out is then left alone. None is a valid bar type, so it cannot
+// serve as the sign of a failed look-up here.
+bool BarTypeByName(const std::string& name, DecorativeBarType& out) {
+  if (name == "CustomerPatience")
+    out = DecorativeBarType::CustomerPatience;
+  else if (name == "ExtraTip")
+    out = DecorativeBarType::ExtraTip;
+  else if (name == "None")
+    out = DecorativeBarType::None;
+  else
+    return false;
+  return true;
+}
 
 // Sub-level progress runs over A, B and C.
 constexpr int kSubLevels = 3;
@@ -106,9 +128,7 @@
   DECORATIVE_DATA d;
   const dw::Json& id = Member(row, "decorativeId", where);
   if (!id.is_string()) Fail(where + ".decorativeId", "expected a decorative's name, found " + id.dump());
-  for (int i = 0; i < kDecorativeCount; ++i)
-    if (id.get<std::string>() == kNames[i]) d.decorativeId = static_cast<DecorativeId>(i);
-  // The loop sets the id only on a match, so None at this point means that no name fitted.
+  d.decorativeId = DecorativeByName(id.get<std::string>());
   if (d.decorativeId == DecorativeId::None) Fail(where + ".decorativeId", "unknown decorative " + id.dump());
   d.CoinValue = Whole(row, "CoinValue", where);
   if (d.CoinValue < 0) Fail(where + ".CoinValue", "is " + std::to_string(d.CoinValue) + "; a price is never negative");
@@ -128,14 +148,7 @@
   const dw::Json& bar = Member(row, "barType", where);
   // A barType that is not a string becomes a name that matches none of the three, so it ends in
   // the same failure as an unknown word.
-  const std::string name = bar.is_string() ? bar.get<std::string>() : std::string();
-  if (name == "CustomerPatience")
-    d.barType = DecorativeBarType::CustomerPatience;
-  else if (name == "ExtraTip")
-    d.barType = DecorativeBarType::ExtraTip;
-  else if (name == "None")
-    d.barType = DecorativeBarType::None;
-  else
+  if (!BarTypeByName(bar.is_string() ? bar.get<std::string>() : std::string(), d.barType))
     Fail(where + ".barType", "expected CustomerPatience, ExtraTip or None, found " + bar.dump());
   return d;
 }
@@ -497,14 +510,48 @@
   return true;
 }
 
+namespace {
+
+// Stand for a row's two enum members while scene data is read. Traits on the enums themselves
+// would clash with the general enum reader that other files use for them.
+struct DecorativeIdField {
+  DecorativeId& out;
+};
+struct BarTypeField {
+  DecorativeBarType& out;
+};
+
+}  // namespace
+
 namespace dw {
+// A string is looked up as a name; anything else goes to the enum's own reader, which takes the
+// number.
+template <>
+struct FieldTraits<DecorativeIdField> {
+  static void Read(DecorativeIdField& field, const Json& v, FieldContext& ctx) {
+    if (!v.is_string()) return FieldTraits<DecorativeId>::Read(field.out, v, ctx);
+    const DecorativeId id = DecorativeByName(v.get<std::string>());
+    if (id == DecorativeId::None) ctx.Fail("decorativeId: unknown decorative " + v.dump());
+    field.out = id;
+  }
+};
+template <>
+struct FieldTraits<BarTypeField> {
+  static void Read(BarTypeField& field, const Json& v, FieldContext& ctx) {
+    if (!v.is_string()) return FieldTraits<DecorativeBarType>::Read(field.out, v, ctx);
+    if (!BarTypeByName(v.get<std::string>(), field.out))
+      ctx.Fail("barType: expected CustomerPatience, ExtraTip or None, found " + v.dump());
+  }
+};
 template <>
 struct FieldTraits<DECORATIVE_DATA> {
   // Reads a row from scene data. StausChecked is left out because it is a run-time mark and not
   // configured.
   static void Read(DECORATIVE_DATA& out, const Json& v, FieldContext& ctx) {
-    StructReader(v, ctx)("decorativeId", out.decorativeId)("CoinValue", out.CoinValue)("UnlockLevel", out.UnlockLevel)(
-        "UnlockSubLevel", out.UnlockSubLevel)("barType", out.barType)
+    DecorativeIdField id{out.decorativeId};
+    BarTypeField bar{out.barType};
+    StructReader(v, ctx)("decorativeId", id)("CoinValue", out.CoinValue)("UnlockLevel", out.UnlockLevel)(
+        "UnlockSubLevel", out.UnlockSubLevel)("barType", bar)
         .Finish();
   }
 };
